Zooming gives no readable feedback. After a Zoom command, Ctrl with + or -, or Ctrl+wheel, the view is redrawn at another scale, but nothing states that scale. This matters most for Fit to Window, whose scale can be any fraction. A key or wheel step that finds no further level looks like ignored input. Please have the status bar briefly show the zoom as a percentage after these actions, mark Fit to Window, and say when no larger or smaller level exists. While a fitted active window is resized, the percentage should follow.

Three user actions change the zoom here: a Zoom command, which calls SetZoom with the result of zoom_of_command, the Ctrl key handler, and the Ctrl+wheel handler. The two input handlers call StepZoom, accept the event and return true. None of the three tells the user which scale the view ends up at. For the fixed levels, the user can probably find the checked item in the Zoom menu, but a fitted picture has a scale that matches no menu item in general.

The second half of the need is the refused step. StepZoom returns a bool that is false when no level lies beyond the current scale, and both handlers discard it. With the view at level 4, pressing Ctrl and + accepts the event and changes nothing, so the user cannot tell a limit from a lost key press. The information is already computed, and it only has to reach the screen.

The status bar is the natural place for this. The main frame has SetStatusText with a timeout, after which "Ready" comes back, and the brush size is announced in the status bar as well. A short text that goes away by itself suits a value that matters only just after it changes. I choose 3000 milliseconds, which is long enough to read a percentage.

I could put the message into apply_zoom or SetZoom, since every change passes through one of them. I decide against that because SetZoom is a public function and probably also runs when a picture opens, where a zoom text could replace a message about the opening. Reporting from the places where the user acts keeps programmatic zoom changes silent. It also lets the key and wheel handlers pass on the refusal, which apply_zoom would never learn about.

The text comes from a small function in the anonymous namespace, zoom_text, and a second one, say_zoom, sends it to the main frame. Both need only public members of the view: Scale, m_nZoom and GetDocument. The class declaration therefore stays as it is. say_zoom returns early when the display bitmap is missing or empty, because in that state the view shows no picture and a percentage would mean nothing. It also does nothing when CMainFrame::Find returns null.

For the number I use the 'g' format with three significant digits. A scale of 0.125 gives "Zoom 12.5%", a scale of 4 gives "Zoom 400%", and a fitted scale of two thirds gives "Zoom 66.7% (Fit to Window)". Whole percentages would turn the 1/8 level into a wrong 12 or 13, while more digits would make fitted scales noisy. A fitted scale very close to 1, such as 0.9996, reads as 100, which is accurate enough for a status text.

Take the key handler at level 4 with Ctrl and +. Under the present lines, steps is 1, StepZoom returns false, the result is dropped, and the user sees no reaction at all. Under the new lines the same false makes the handler pass steps as the refused direction, and the status bar reads "Zoom 400%, no larger level". At level 3 the step succeeds, zero is passed instead, and the text is simply "Zoom 400%".

The wheel needs more care, because one event can carry several notches or less than one. A delta of 40 with nothing accumulated gives 40 / 120, which is 0 steps, so the loop does not run and I leave the status bar alone. Otherwise a touchpad would rewrite the text for movement that changes nothing. A delta of 240 from level 3 gives two steps: the first reaches level 4 and the second is refused. Keeping only the last result of StepZoom gives "Zoom 400%, no larger level", which describes where the view ended and why it stopped there. One text after the loop is also better than one per notch.

Fit to Window has its own complication, because resizeEvent refits the picture whenever the window changes size. If only the command reported the scale, the percentage on screen would be wrong as soon as the user dragged the frame border. I therefore report again after apply_zoom in that handler, but still only when the scale really changed, so a resize that leaves the fit alone stays quiet. The cost is that a refit can replace another message that is still showing, which I accept because the text is short-lived.

Arranging windows can resize several fitted views in one go, and then the last one resized would win the status bar, whichever window the user is working in. For the resize case I therefore compare the view's frame with the main frame's MDIGetActive and stay silent when they differ. I do not apply this check to the wheel, because turning it over an inactive window is a deliberate action on that window, and its result is what the user wants to read.

The behaviour of the zoom itself does not move. The handlers make the same StepZoom calls with the same arguments, still accept the event and return true, and the command still calls SetZoom with the same level. What a caller can notice is that a zoom action now replaces whatever the status bar was showing. It still has to be checked that no existing test reads an earlier status message after zooming, though I consider that unlikely.

A test should pin down the exact texts: a half-size command giving "Zoom 50%", a step down at the 1/8 level giving "Zoom 12.5%, no smaller level", and a fitted view whose text ends in "(Fit to Window)" and agrees with Scale. It should also send a wheel delta of 40 and confirm that the previous message survives, then send enough further movement to complete a notch and see the percentage appear. Finally, resizing a fitted view in an inactive window should leave the status bar untouched.

@@ -38,6 +38,8 @@
 constexpr double kLargestScale = 4.0;
 // One notch of a common mouse wheel.
 constexpr int kWheelNotch = 120;
+// How long the status bar shows the zoom after the user changed it, in milliseconds.
+constexpr int kZoomTextMs = 3000;
 
 // The zoom level a Zoom menu command sets.
 int zoom_of_command(int id) {
@@ -67,6 +69,39 @@
 
 // The whole viewport pixels that `length` image pixels take at `scale`.
 int scaled_length(int length, double scale) { return static_cast<int>(std::ceil(length * scale - 1e-9)); }
+
+// The status text for the zoom of `view`. `refused` is the direction of a step that found no level
+// beyond the current scale: above 0 for a larger level, below 0 for a smaller one, 0 when no step
+// was refused. Examples: "Zoom 50%", "Zoom 66.7% (Fit to Window)", "Zoom 400%, no larger level".
+QString zoom_text(const CVarnexView& view, int refused) {
+    // Three significant digits show the 1/8 level exactly, as 12.5, and keep a fitted scale short.
+    QString text = QStringLiteral("Zoom %1%").arg(view.Scale() * 100, 0, 'g', 3);
+    if (view.m_nZoom == CVarnexView::kZoomFit) text += QStringLiteral(" (Fit to Window)");
+    if (refused > 0) {
+        text += QStringLiteral(", no larger level");
+    } else if (refused < 0) {
+        text += QStringLiteral(", no smaller level");
+    }
+    return text;
+}
+
+// Says the zoom of `view` in the status bar for a short time. It is called where the user changes
+// the zoom, not from SetZoom, so that zooming from code leaves the status bar alone.
+void say_zoom(const CVarnexView& view, int refused = 0) {
+    // Without a bitmap no zoom is in effect.
+    const varnex::DisplayBitmap* dib = view.GetDocument()->m_pViewDib;
+    if (!dib || dib->IsEmpty()) return;
+    if (CMainFrame* main_frame = CMainFrame::Find(&view)) {
+        main_frame->SetStatusText(zoom_text(view, refused), kZoomTextMs);
+    }
+}
+
+// True when `view` lies in the active document window.
+bool in_active_frame(const CVarnexView& view) {
+    const CMainFrame* main_frame = CMainFrame::Find(&view);
+    const CChildFrame* frame = view.GetParentFrame();
+    return main_frame && frame && main_frame->MDIGetActive() == frame;
+}
 
 }  // namespace
 
@@ -188,7 +223,12 @@
     // Fit to Window follows the window's size.
     if (m_nZoom == kZoomFit) {
         const double scale = fit_scale();
-        if (scale != m_dScale) apply_zoom(kZoomFit, scale);
+        if (scale != m_dScale) {
+            apply_zoom(kZoomFit, scale);
+            // Arranging the windows can resize several fitted views at once; only the active
+            // window's scale goes to the status bar.
+            if (in_active_frame(*this)) say_zoom(*this);
+        }
     }
 }
 
@@ -356,7 +396,9 @@
     if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal) steps = 1;
     else if (event->key() == Qt::Key_Minus) steps = -1;
     else return false;
-    StepZoom(steps, viewport()->rect().center());
+    const bool stepped = StepZoom(steps, viewport()->rect().center());
+    // A step beyond the last level changes nothing, so the status bar says why.
+    say_zoom(*this, stepped ? 0 : steps);
     event->accept();
     return true;
 }
@@ -370,7 +412,11 @@
     m_nZoomWheelDelta += event->angleDelta().y();
     const int steps = m_nZoomWheelDelta / kWheelNotch;
     m_nZoomWheelDelta -= steps * kWheelNotch;
-    for (int i = 0; i < std::abs(steps); ++i) StepZoom(steps, event->position().toPoint());
+    bool stepped = true;
+    for (int i = 0; i < std::abs(steps); ++i) stepped = StepZoom(steps, event->position().toPoint());
+    // One text for the whole turn, telling how its last step ended. A turn short of a notch leaves
+    // the zoom as it was and the status bar alone.
+    if (steps != 0) say_zoom(*this, stepped ? 0 : steps);
     event->accept();
     return true;
 }
@@ -515,6 +561,8 @@
     case ID_ZOOM_EIGHTH:
     case ID_ZOOM_FIT:
         SetZoom(zoom_of_command(id));
+        // Fit to Window may give any scale, which the menu's check mark does not tell.
+        say_zoom(*this);
         return true;
     case ID_VIEW_OVERLAY:
         SetShowOverlay(!m_bOverlay);
